Some checks in the track store tests pass even if the code under test does nothing, because the expected value is already there before the call. The zero filling after a short track name is checked on an entry whose name is already zeros. The start marks and the recording mode are checked after a select that finds them at their reset values. Some end mark cases expect what the case before them left. Make these checks fail when the fill or reset is missing, and check the loop start as well. Keep all existing expectations.

The tests for track names and for the marks both claim more than they prove. Each compares state after a call with an expected value, but in several places that value is already there before the call. A call that leaves the state untouched then looks the same as one that does its work.

The clearest case is the name "TAKE1.WAV". The test declares a `TrackEntry`, calls `set_track_name` and compares eight bytes with "TAKE1" followed by three zeros. The comment says that the explicit length makes the comparison include the zeros. But a `TrackEntry` starts with a zeroed name, so a version of `set_track_name` that copies five characters and stops still yields the expected eight bytes. The "ABCDEFG" case with the cut double-byte character does catch a stale last byte, but only because "LONGERNA" happens to precede it in the same entry.

I want every name case to start from a known non-zero name, independent of the order of the cases. So I turn the three names into a small table, like the digit cases just above, and give each pass a new entry whose name is filled with '#'. With that, a `set_track_name` that stops after the copy gives "TAKE1###" and fails, while the correct result is unchanged. A single fill before the first call would also repair that one case, but the later cases would still depend on what the earlier ones leave. The double-byte comment stays with its row.

The select test has the same weakness. It sets three view fields off their defaults and then selects a track, but it leaves `marks.play_start`, `marks.loop_start` and `recording_channel_mode` alone. The fixture prepares each track as it adds it, so the start marks are probably 0 and the mode probably stereo at that point. The stereo check then passes whether or not the select resets the mode. The same holds for the `play_start` check after the empty track, because nothing moves that mark away from 0 before it.

I therefore set `play_start` to 100, `loop_start` to 200 and the mode to `right_only` before the first select, and I expect 0, 0 and stereo afterwards. The two marks are moved again before the empty track is selected, since the first select has just returned them to 0. If the select skipped the start marks, `play_start` would now read 100 where 0 is expected. I leave `loop_count` and the vertical magnification out, because no expectation in these lines says what a select does with them, and this work is about sharpening what is already claimed.

The end mark cases run in a loop over one shared `marks`, so each case inherits the result of the one before. Stereo 16-bit with 4002 bytes expects 3996, directly after a case with 4000 bytes that also expects 3996. One byte of mono 8-bit expects 0, directly after an empty track that also expects 0. If the marks were not recomputed for those two cases, their checks would still pass. The check that `play_start` is 0 has nothing to prove in any case, as the loop never gives that mark another value.

Reordering the table would separate equal neighbours, but it would be fragile as soon as someone inserts a case, and it would do nothing for `play_start`. Instead I set all four marks to 777 before each `make_current`. None of the cases expects 777, so any mark that is left as it was fails its check. `loop_start` gets the same expectation of 0 as `play_start`. The assignment has to come before `make_current`, because that is the call that recomputes the marks.

Only the tests change, and every existing expectation stays. The new expectations ask for the reset that the tests already describe: `prepare_track` is meant to reset the per-track state after each selection and each new track, and both start marks belong to that state. No further test is needed. What has to hold is that the name filling, the start marks, the recording mode and the end marks are each checked from a starting value that differs from the expected one.

@@ -72,16 +72,22 @@
     EXPECT_EQ(std::string(buffer + 2, 4), c.digits) << c.value;
     EXPECT_EQ(buffer[6], 'z');
   }
-  TrackEntry e;
   // The name ends at the dot and the rest of the eight bytes is filled with zeros; the explicit
   // length makes the comparison include them.
-  set_track_name(e, "TAKE1.WAV");
-  EXPECT_EQ(std::string(e.name, 8), std::string("TAKE1\0\0\0", 8));
-  set_track_name(e, "LONGERNAME");
-  EXPECT_EQ(std::string(e.name, 8), "LONGERNA");
-  // A double-byte character that would not fit whole is left out.
-  set_track_name(e, "ABCDEFG\x83\x41");
-  EXPECT_EQ(std::string(e.name, 8), std::string("ABCDEFG\0", 8));
+  struct NameCase {
+    const char* text;
+    std::string name;
+  } names[] = {{"TAKE1.WAV", std::string("TAKE1\0\0\0", 8)},
+               {"LONGERNAME", "LONGERNA"},
+               // A double-byte character that would not fit whole is left out.
+               {"ABCDEFG\x83\x41", std::string("ABCDEFG\0", 8)}};
+  for (const NameCase& c : names) {
+    TrackEntry e;
+    // The name of a new entry is all zeros already, which would hide a missing fill.
+    std::memset(e.name, '#', 8);
+    set_track_name(e, c.text);
+    EXPECT_EQ(std::string(e.name, 8), c.name) << c.text;
+  }
 }
 
 // The root already ends in a backslash and gets no second one, while A:\WORK needs one added. The
@@ -232,6 +238,9 @@
   view.view_start = 1234;
   view.horizontal_magnification = 99;
   view.display_channel = 2;
+  marks.play_start = 100;
+  marks.loop_start = 200;
+  recording_channel_mode = RecordChannelMode::right_only;
   ASSERT_EQ(select_track(1), error_code::kNone);
   EXPECT_EQ(current_track, 1);
   EXPECT_EQ(work_bytes(0, 4000), pattern_bytes(4000, 2));
@@ -245,10 +254,16 @@
   EXPECT_EQ(view.horizontal_magnification, 30);
   EXPECT_EQ(view.display_channel, 2);  // never reset
   EXPECT_EQ(recording_channel_mode, RecordChannelMode::stereo);
-
+  EXPECT_EQ(marks.play_start, 0);
+  EXPECT_EQ(marks.loop_start, 0);
+
+  // The select above put the start marks back to 0, so they are moved again for the next one.
+  marks.play_start = 100;
+  marks.loop_start = 200;
   // An empty track has no last frame; its end marks are 0 and not one frame below zero.
   ASSERT_EQ(select_track(2), error_code::kNone);
   EXPECT_EQ(marks.play_start, 0);
+  EXPECT_EQ(marks.loop_start, 0);
   EXPECT_EQ(marks.play_end, 0);
   EXPECT_EQ(marks.loop_end, 0);
   ASSERT_EQ(select_track(0), error_code::kNone);
@@ -271,10 +286,14 @@
   } cases[] = {{1, 8, 0, 0}, {1, 8, 1, 0},  {1, 8, 1001, 1000},  {1, 16, 1, 0},       {1, 16, 4001, 3998},
                {2, 8, 5, 2}, {2, 16, 3, 0}, {2, 16, 4000, 3996}, {2, 16, 4002, 3996}, {2, 16, 4, 0}};
   for (const Case& c : cases) {
+    // Some neighbouring cases expect the same mark. None expects 777, so a mark that keeps its
+    // old value fails.
+    marks = {777, 777, 777, 777, 0};
     make_current(std::string(c.length, '\x01'), c.channels, c.bits, 3);
     EXPECT_EQ(marks.play_end, c.last) << int(c.channels) << "/" << int(c.bits) << "/" << c.length;
     EXPECT_EQ(marks.loop_end, c.last) << int(c.channels) << "/" << int(c.bits) << "/" << c.length;
     EXPECT_EQ(marks.play_start, 0);
+    EXPECT_EQ(marks.loop_start, 0);
   }
 }
 
